The stall tests follow halves through a database outage, but several of their waits and checks are satisfied by the wrong half. After the outage, a late landing of the held recording passes for the next half being weighed. A passing half can be taken as logged when the message belongs to the half before it. The held weight is counted per carcass, so a doubled half can go unseen. Make the tests follow each half by its weight, and confirm that halves logged as not recorded are absent and that earlier weights survive the server stall.

The tests in this file claim something about particular halves: the one caught in its commit, the ones that pass while the database is away, and the ones weighed once it is back. The helpers they rest on mostly count without asking which half they counted. In an outage test that is a real weakness, because the outage is exactly when a half can land late or be reported late.

The clearest case is weighOne. It takes plant.weighedHalves(1) as before, hangs a weight, and returns true as soon as that total rises. It never looks at kg again after hanging it, so any half that lands in the meantime satisfies it.

In the server test another half can do just that. Take the 15 s hold, with 131.5 kg recorded and the 141 kg half still in its commit when the proxy resumes. weighOne for 160 kg starts with before equal to 1. If the held commit then lands, the total becomes 2 and the helper returns true, although the database may hold nothing from the 160 kg half. The comment there says the next halves are recorded without anyone touching the station, and that call would not have shown it.

Counting by weight removes the confusion. The harness gives the tare as kTare, 2.5, and the present check for the held half already looks for 138.5, which is 141 less 2.5. So 160 kg on the hook is 157.5 in the carcass rows. In the same example the new count for 160 kg starts at 0 and stays there when 138.5 arrives; it rises only when 157.5 is stored. This works because the tests hang different weights for different purposes, so I give those weights names and say why they must stay distinct.

weighOne has a second problem, in its retry. After 2.5 s without a result it empties the hook, which by the harness takes about a second, and then hangs the weight again without looking at the database. A recording that finishes during that second is followed by a needless second half. The plant file test expects exactly two more weights than before, so such a retry can fail it for no fault of the station. Asking once more after the hook is empty closes most of that gap. A recording slower still can slip past it, so in the server test I do not demand that the later weights appear exactly once.

The loop that brings a recording into its commit has the same shape: it empties the hook and hangs 141 kg again without checking whether the previous half has reached the commit meanwhile. I put the same question after the emptying there. With a hold of at least 3 s, a commit that begins just after the 2.5 s wait should still be sleeping when the hook has been read empty.

passUnrecorded has its own version of the mistake. It reads the number of "stable weight NOT recorded" messages before it empties the hook. If the station logs the previous half during that emptying, the count is already higher when the new weight is hung, and the wait ends at once. Say the count is 0, the 141 kg half is logged during the emptying and makes it 1: the call for 150 kg returns true before the station has said anything about 150 kg. Reading the count after the hook is empty makes before equal to 1, and only a further message ends the wait.

I considered matching the weight in the log line instead. I do not rely on the wording of that line beyond the text the tests already look for, so moving the starting point is the safer repair. It leaves a message delayed by more than the emptying able to mislead the wait, but that is a much narrower window than the present one.

The check on the held half also counts the wrong thing. Its query counts carcass rows where PESO1 = 138.5 OR PESO2 = 138.5. A carcass with 138.5 in both columns is one row, so the query gives 1, and that agrees with one read-back message even though the half is there twice. Counting the two columns separately gives 2 for that carcass and the comparison fails, as it should. I keep the count on the carcass table rather than using databaseWeights, because databaseWeights reads only stamped halves and a weight without its stamp must still be noticed here.

The short hold is described as landing during the pause, but nothing confirms that it does. The test's own session goes straight to the server, not through the proxy, so it can wait until the 138.5 kg weight is there before resuming. For both holds I also require that the station has announced no outcome during the pause, since it cannot have read the database while its traffic is stopped. For the 15 s hold I assert no order, because how long the pause lasts depends on the machine.

Once each half can be counted, the halves that pass during the outage can be checked too. The station says 150 and 151 kg are not recorded, so the line has to weigh them again; if one of them were stored after all, the plant would hold it twice. Both tests now require a count of 0 for each. To make that fair, the second half leaves the hook before the database returns, so it cannot be a fresh, legitimate reading afterwards.

The server test also lacks a check that the plant file test already makes: that what was committed before the outage is still in the database. I take the weights before the slow commit is armed and require the later set to include them. databaseWeights returns its result sorted, so std::includes applies directly, and <algorithm> is already in use here.

In the plant file test the size check already demands two more weights than before. Together with the stricter weighOne it implies which two they are, but a failure would only show two numbers and the station's log. Checking 160 and 161 kg for exactly one half, and 150 and 151 kg for none, states the intent and names the weight that went wrong.

The cases to pin down are therefore a late landing that must not pass for another half, a doubled half on one carcass, and a half reported as not recorded that is stored anyway. The existing comparisons with the service and with the log stay in place, since they cover agreement between the parties, which the weights alone do not. The extra waiting is about a second per test for emptying the hook, plus whatever remains of the short hold.

@@ -35,24 +35,47 @@
 const QString kReadBackIn = QStringLiteral("is in the database: recorded");
 const QString kReadBackOut = QStringLiteral("is NOT in the database: not recorded");
 
-// The line: halves hung every 2.5 s until the database holds one more.
+// What hangs on the hook around an outage. The weights differ from each other and from those
+// weighed before it, so that the database tells the halves apart: the half in its commit when
+// the server stops answering, those that pass while the database is away, those weighed after.
+constexpr double kHeldKg = 141.0;
+constexpr double kPassedKg[] = {150.0, 151.0};
+constexpr double kAfterKg[] = {160.0, 161.0};
+
+// Halves the database holds of `kg` on the hook, kept there less the tare. Two halves of one
+// carcass count as two, and a weight counts whether or not its record is stamped.
+qint64 halvesAt(Plant& plant, double kg) {
+    const QString net = QString::number(kg - kTare, 'f', 1);
+    qint64 halves = 0;
+    for (const QString& column : {QStringLiteral("PESO1"), QStringLiteral("PESO2")})
+        halves += plant.number(
+            QStringLiteral("SELECT COUNT(*) FROM KORVA_PEC.CARCACA_PESAGEM WHERE %1 = %2")
+                .arg(column, net));
+    return halves;
+}
+
+// The line: halves of this weight hung every 2.5 s until the database holds one more of them.
+// Another half landing meanwhile (a commit that was in flight) does not count, and a half that
+// lands while the hook is emptied is not followed by a second one.
 bool weighOne(Plant& plant, HookScale& scale, double kg) {
     QElapsedTimer t;
     t.start();
-    const qint64 before = plant.weighedHalves(1);
+    const qint64 before = halvesAt(plant, kg);
+    const auto landed = [&] { return halvesAt(plant, kg) > before; };
     while (t.elapsed() < kLongMs) {
         if (!scale.empty()) return false;
+        if (landed()) return true;
         scale.hang(kg);
-        if (runEventsUntil([&] { return plant.weighedHalves(1) > before; }, 2500, 100)) return true;
+        if (runEventsUntil(landed, 2500, 100)) return true;
     }
     return false;
 }
 
 // A half hung while the database cannot take it: true once the station has logged it as not
-// recorded.
+// recorded. Counted from the empty hook on: the half before it may be logged until then.
 bool passUnrecorded(const Station& station, HookScale& scale, double kg) {
+    if (!scale.empty()) return false;
     const int before = station.count(kNotRecorded);
-    if (!scale.empty()) return false;
     scale.hang(kg);
     return runEventsUntil([&] { return station.count(kNotRecorded) > before; }, 20000, 100);
 }
@@ -161,14 +184,19 @@
     ASSERT_TRUE(runEventsUntil([&] { return station.starts() >= 1; }, kLongMs)) << station.log();
     ASSERT_TRUE(weighOne(plant, scale, 131.5)) << station.log();
     const int startsBefore = station.starts();
-
-    // A recording reaches its commit, and the server's traffic stops there.
+    const std::vector<Weight> committed = databaseWeights(plant);
+
+    // A recording reaches its commit, and the server's traffic stops there. The half is hung
+    // again only when the last one has not got there by the time the hook is empty.
     slowFirstCommit(*server, name, holdS);
+    const auto inCommit = [&] { return sessions(*server, name, kSleeping) > 0; };
     bool held = false;
     for (int i = 0; i < 24 && !held; ++i) {
         ASSERT_TRUE(scale.empty());
-        scale.hang(141.0);
-        held = runEventsUntil([&] { return sessions(*server, name, kSleeping) > 0; }, 2500, 50);
+        held = inCommit();
+        if (held) break;
+        scale.hang(kHeldKg);
+        held = runEventsUntil(inCommit, 2500, 50);
     }
     ASSERT_TRUE(held) << station.log();
     proxy.pause();
@@ -176,14 +204,24 @@
     // by: its window is not waiting on the server.
     EXPECT_TRUE(runEventsUntil([&] { return station.count(kUnreachable) > 0; }, 20000))
         << station.log();
-    EXPECT_TRUE(passUnrecorded(station, scale, 150.0)) << station.log();
-    EXPECT_TRUE(passUnrecorded(station, scale, 151.0)) << station.log();
+    for (const double kg : kPassedKg)
+        EXPECT_TRUE(passUnrecorded(station, scale, kg)) << kg << " kg\n" << station.log();
+    // The last of them goes by as well: the hook is empty when the database is back.
+    ASSERT_TRUE(scale.empty());
+    // The short hold ends within the pause: the server has the half, the station cannot know.
+    if (holdS == 3) {
+        EXPECT_TRUE(runEventsUntil([&] { return halvesAt(plant, kHeldKg) == 1; }, kLongMs))
+            << station.log();
+    }
     const QString duringPause = station.output();
+    // Nothing was read while nothing passed, so nothing is said yet of the commit in flight.
+    EXPECT_EQ(duringPause.count(kReadBackIn) + duringPause.count(kReadBackOut), 0)
+        << station.log();
     proxy.resume();
 
     // Back by itself: the next halves are recorded without anyone touching the station.
-    ASSERT_TRUE(weighOne(plant, scale, 160.0)) << station.log();
-    ASSERT_TRUE(weighOne(plant, scale, 161.0)) << station.log();
+    for (const double kg : kAfterKg)
+        ASSERT_TRUE(weighOne(plant, scale, kg)) << kg << " kg\n" << station.log();
     // The commit in flight read back, once, either way.
     ASSERT_TRUE(runEventsUntil(
         [&] { return station.count(kReadBackIn) + station.count(kReadBackOut) > 0; }, kLongMs))
@@ -204,11 +242,15 @@
     EXPECT_GE(duringPause.count(kNotRecorded), 2) << station.log();
     EXPECT_TRUE(duringPause.contains(kShown)) << station.log();
     EXPECT_EQ(station.count(kReadBackIn) + station.count(kReadBackOut), 1) << station.log();
-    const qint64 held141 =
-        plant.number(QStringLiteral("SELECT COUNT(*) FROM KORVA_PEC.CARCACA_PESAGEM WHERE PESO1 "
-                                    "= 138.5 OR PESO2 = 138.5"));
-    // The database holds the held half exactly when the station said so.
-    EXPECT_EQ(held141, station.count(kReadBackIn)) << station.log();
+    // The database holds the held half, once, exactly when the station said so.
+    EXPECT_EQ(halvesAt(plant, kHeldKg), station.count(kReadBackIn)) << station.log();
+    // The halves listed as not recorded are to be weighed again: none of them is there.
+    for (const double kg : kPassedKg)
+        EXPECT_EQ(halvesAt(plant, kg), 0) << kg << " kg\n" << station.log();
+    // What was committed before the stall is still there (both lists are sorted).
+    EXPECT_TRUE(std::includes(inDatabase.begin(), inDatabase.end(), committed.begin(),
+                              committed.end()))
+        << "before: " << show(committed) << "\ndatabase: " << show(inDatabase);
     EXPECT_EQ(plant.weighedHalves(1), station.count(kRecorded) + station.count(kReadBackIn))
         << station.log();
     EXPECT_EQ(halfWritten(plant), 0);
@@ -265,8 +307,8 @@
     plant.db->close();
     ASSERT_TRUE(relocate(file, away));
     const qsizetype goneAt = station.output().size();
-    EXPECT_TRUE(passUnrecorded(station, scale, 150.0)) << station.log();
-    EXPECT_TRUE(passUnrecorded(station, scale, 151.0)) << station.log();
+    for (const double kg : kPassedKg)
+        EXPECT_TRUE(passUnrecorded(station, scale, kg)) << kg << " kg\n" << station.log();
     // A while longer away: the station keeps trying, the log does not fill up.
     runEventsUntil([] { return false; }, 5000);
     const QString whileGone = station.output().mid(goneAt);
@@ -274,11 +316,13 @@
     EXPECT_TRUE(QFile::exists(away + QStringLiteral("-wal")) ||
                 QFile::exists(file + QStringLiteral("-wal")))
         << station.log();
+    // The last half goes by as well: the hook is empty when the file is back.
+    ASSERT_TRUE(scale.empty());
     ASSERT_TRUE(relocate(away, file));
     plant.db->open();
 
-    ASSERT_TRUE(weighOne(plant, scale, 160.0)) << station.log();
-    ASSERT_TRUE(weighOne(plant, scale, 161.0)) << station.log();
+    for (const double kg : kAfterKg)
+        ASSERT_TRUE(weighOne(plant, scale, kg)) << kg << " kg\n" << station.log();
     const std::vector<Weight> inDatabase = databaseWeights(plant);
     EXPECT_TRUE(runEventsUntil([&] { return serviceWeights(service) == inDatabase; }, kLongMs));
     runEventsUntil([&] { return station.count(kRecorded) >= plant.weighedHalves(1); }, 10000);
@@ -287,6 +331,11 @@
     ASSERT_EQ(inDatabase.size(), committed.size() + 2) << station.log();
     for (const Weight& w : committed)
         EXPECT_NE(std::find(inDatabase.begin(), inDatabase.end(), w), inDatabase.end());
+    // The two more are the halves weighed after, not those listed as not recorded.
+    for (const double kg : kAfterKg)
+        EXPECT_EQ(halvesAt(plant, kg), 1) << kg << " kg\n" << station.log();
+    for (const double kg : kPassedKg)
+        EXPECT_EQ(halvesAt(plant, kg), 0) << kg << " kg\n" << station.log();
     EXPECT_EQ(plant.weighedHalves(1), station.count(kRecorded)) << station.log();
     EXPECT_EQ(halfWritten(plant), 0);
     EXPECT_EQ(serviceWeights(service), inDatabase)
